The random comparison between LNG_RunFrame and stepping with LNG_Step covers too little. Its programs almost never contain Calc, Pusha, Popa, Call, Ret, TWait or Run. The few that appear are badly formed: Calc has no tokens of its own and Call carries too many bytes. The comment promises a check after each of three frames, but the two runs are compared once, after the last.

Make these instructions a regular, well-formed part of the programs, with callable blocks and a controlled clock. Compare both runs after every frame, including the return stack, current block and resync request, and fail if stack use or timed waits never occur.

The test runs each random program twice, once through LNG_RunFrame and once through a hand-written loop over LNG_Step, and expects the same outcome. That is a good way to guard the frame loop, but it can only find a difference in instructions that the generator actually produces and in state that the test actually reads. Both are narrower than they look.

The opcode is drawn as 2 + Next() % 30, which gives 2 to 31. One draw in twenty-five replaces it, and fifteen times in sixteen the replacement is Wait. Only the remaining sixteenth picks from 0 to 49. So an opcode such as Call or Ret has a chance of roughly one in 20000 per instruction. With 5 to 64 instructions in each of 400 programs, there are around 14000 instructions in total, so I expect less than one deliberate Call in the whole test.

Even when one of these opcodes comes up, its operands are wrong. The layout header says that 'B' is one byte, but the switch has no case for it, so a block operand falls into the default branch and gets four bytes. A Call to block 1 becomes 23 00 01 00 00 00 in hexadecimal, where the instruction takes only the first three bytes. Execution that goes on behind it then meets 00 00, which is opcode 0 and no instruction. With a case for 'B', the same Call is 23 00 01 and the next generated instruction follows directly.

Calc has a similar problem. Its length is the 'N' operand plus five, and 'N' is drawn from 0 to 2 with no tokens written behind it. A Calc into register 3 with length 2 is 20 00 03 02 00, and its two token bytes are really the opcode of the next instruction. The expression code is therefore hardly exercised, and the program behind it is out of step.

I build Calc separately, before the layout loop, because its length has to match tokens whose number varies. An expression starts with one operand and continues with up to four pairs of an operand and an operator, which is valid postfix order. For register 1, the constant 4 and operator 6, the tokens take 2 + 5 + 2 = 9 bytes, so the instruction is 20 00 03 09 00 followed by those nine bytes, 14 in all. Constants stay between -4 and 4, which makes zero divisors common. Operators run from 6 to 10.

The other instructions can keep using the layout strings. I add a second draw that replaces one opcode in five with an entry from a short list, and I leave the later draw for Wait in place. Calc and Call stand in the list three times and the others once. I want more calls than returns, since a Ret on an empty stack stops the script and a program full of them would end too early to compare much. SLoad stays off the list because it reads a script file, and that is not what this test is about.

Calls also need somewhere to go. The test never fills the block table, so even a well-formed Call would find no block. I record where each instruction starts and let blocks 1 to 3 begin at random instructions, with block 0 at offset 0. The table stores offset plus one, the same form the script builder writes. Call operands run from 0 to 4, so block 4 is always missing and the path for an absent block is covered as well. A program may also call itself until the stack is full, which is a useful fault to compare.

TWait brings time into the test. At present no clock is installed here, so a timed wait would probably be measured against the real clock, and the two runs could differ just because one of them was slower. I give each run its own manual clock starting at 1000 and advance it by 16 ms after each frame. The TWait operand is drawn from 0 to 40. A wait of 20 ms set in the first frame is still pending at 1016 and over at 1032, while one of 40 ms lasts through all three frames.

The second weakness is the moment of comparison. The comment says that registers, program counter and state are checked after each of three frames, but the assertions read the contexts once, when all three frames are done. Suppose the two ways leave register 1 at 4 and 5 after the first frame, and a later frame writes 7 to it in both. The present test passes. With a copy taken after each frame, it fails on the first frame and names the register.

I considered running the two ways in lockstep, one frame of each in turn, which would need no copies. The machine works on globals such as LangCurBlock, FrameResync and the step budget, though, and both ways have to start from the same reset scene. Interleaving them would mean saving and restoring those globals around every frame, and forgetting one would make the test misleading. Running each way to the end and keeping small copies is simpler and preserves the present structure.

Each copy also holds what the new instructions change: the stack pointer, the used part of the stack, the current block and the resync request. I copy only the entries below sp, since whatever lies above has been popped and has no meaning for the script. Debug text is still the accumulated capture, and warning boxes are collected frame by frame. A scoped trace names the round and frame for every assertion, so the individual messages only need to name the register.

A generator can silently stop producing the interesting cases, and that is essentially the fault I am fixing. I therefore count the frames that end with something on the stack and the frames that end in a timed wait, and require both counts to be above zero. By my estimate of how often the opcodes occur, each should come up in many rounds out of 400, so the check is far from marginal. I do not require particular counts, because those would break whenever a draw is added.

Adding draws changes every program the seed 99 produces. That is acceptable, because no expectation depends on a particular program, only on the two runs agreeing. Jump targets still land anywhere, registers past 49 still appear, and the last instruction may still be cut short. A block may begin at that damaged instruction, in which case both ways have to handle the fault identically.

The result to pin down is agreement on every compared field after every one of the three frames. If the extended programs expose a difference, it means that LNG_RunFrame and LNG_Step really disagree about an instruction, which is the answer this test exists to give.

@@ -643,10 +643,43 @@
     return g_seed = g_seed * 1103515245u + 12345u;
 }
 
-// Random code of register, jump and arithmetic instructions (with some registers past 49, jump targets
-// anywhere, other instructions now and then and a last instruction cut short).
-std::vector<uint8_t> RandomCode() {
+// What one frame leaves behind, copied out because the next frame overwrites it.
+struct FrameOutcome {
+    int32_t pc, state, sp, curBlock, resync;
+    std::vector<int32_t> reg;
+    std::vector<int32_t> stack; // the entries below sp
+    std::string debug;          // everything printed since the first frame
+    std::vector<std::string> boxes;
+};
+
+FrameOutcome Observe(const LangContext& ctx, const plat::ScopedDebugCapture& capture) {
+    return {ctx.pc,
+            ctx.state,
+            ctx.sp,
+            LangCurBlock,
+            FrameResync,
+            std::vector<int32_t>(ctx.reg, ctx.reg + kScriptRegisterCount),
+            std::vector<int32_t>(ctx.stack, ctx.stack + ctx.sp),
+            capture.Text(),
+            scripttest::Boxes()};
+}
+
+constexpr uint16_t kOpCalc = 32;
+constexpr uint16_t kOpTWait = 38;
+// Calc, Pusha, Popa, Call, Ret, TWait and Run. Calc and Call stand three times to come up more often.
+constexpr uint16_t kLateOps[] = {kOpCalc, kOpCalc, kOpCalc, 33, 34, 35, 35, 35, 36, kOpTWait, 39};
+
+struct RandomProgram {
     std::vector<uint8_t> code;
+    std::vector<int32_t> blocks; // as the block table stores them: code offset + 1
+};
+
+// Random code of register, jump, arithmetic, expression, stack, call and wait instructions (with some
+// registers past 49, jump targets anywhere, other instructions now and then and a last instruction cut
+// short), and four blocks that start at its instructions.
+RandomProgram RandomCode() {
+    std::vector<uint8_t> code;
+    std::vector<int32_t> starts;
     const int count = 5 + int(Next() % 60);
     // Only an estimate of the final length, used as the range of jump targets, since the code is
     // not built yet. Targets may land in the middle of an instruction or past the end.
@@ -660,13 +693,24 @@
     auto target = [&](std::vector<uint8_t>& out) {
         value(out, Next() % 20 == 0 ? int32_t(Next()) : int32_t(Next() % size));
     };
+    // An operand token of Calc: a register or a small constant, often zero.
+    auto term = [&] { return Next() % 3 == 0 ? Tok(1, reg()) : Tok(0, int32_t(Next() % 9) - 4); };
     for (int i = 0; i < count; ++i) {
+        starts.push_back(int32_t(code.size()));
         uint16_t op = uint16_t(2 + Next() % 30);
+        if (Next() % 5 == 0) op = kLateOps[Next() % std::size(kLateOps)];
         if (Next() % 25 == 0) op = uint16_t(Next() % 16 == 0 ? Next() % 50 : 37); // Wait, or anything
         std::vector<uint8_t> ins = {uint8_t(op), uint8_t(op >> 8)};
+        if (op == kOpCalc) {
+            // One operand, then up to four pairs of operand and operator: complete postfix order.
+            std::vector<uint8_t> tokens = term();
+            for (uint32_t pairs = Next() % 5; pairs > 0; --pairs)
+                tokens = Cat({tokens, term(), Tok(2, 6 + int32_t(Next() % 5))});
+            ins = Cat({ins, Op2(reg(), uint8_t(tokens.size())), {0}, tokens});
+        }
         // The layout string names the operands in order, one letter each. An opcode outside the
-        // table gets none.
-        const char* kinds = op < kLangBaseCount ? LNG_BaseLayouts[op].operands : "";
+        // table gets none, and Calc has its operands already.
+        const char* kinds = op != kOpCalc && op < kLangBaseCount ? LNG_BaseLayouts[op].operands : "";
         for (const char* k = kinds; *k; ++k) {
             switch (*k) {
             case 'R':
@@ -679,8 +723,12 @@
                 target(ins);
                 break;
             case 'N':
-                ins.push_back(uint8_t(Next() % 3));
+                // Up to 40 ms for TWait, which outlasts two steps of the clock; else a few frames.
+                ins.push_back(uint8_t(Next() % (op == kOpTWait ? 41 : 3)));
                 ins.push_back(0);
+                break;
+            case 'B':
+                ins.push_back(uint8_t(Next() % 5)); // block 4 is always missing
                 break;
             default: // 'V' and the rest
                 // Three values in four lie between -4 and 4, which makes zero divisors and short
@@ -694,7 +742,9 @@
     // Removes zero to two bytes. Each instruction has at least its two opcode bytes, so at most
     // the last one is damaged or lost.
     code.resize(code.size() - Next() % 3);
-    return code;
+    RandomProgram program{code, {1}};
+    for (int n = 1; n < 4; ++n) program.blocks.push_back(starts[Next() % starts.size()] + 1);
+    return program;
 }
 
 } // namespace
@@ -702,11 +752,15 @@
 using MachineLoop = scripttest::FreshMachine;
 
 TEST_F(MachineLoop, AgreesWithOneInstructionAtATime) {
-    // Registers, program counter, state, warning boxes and debug lines after each of three frames, over
-    // random programs that loop, fault on registers, jump outside the code and run out of steps.
+    // Registers, program counter, state, return stack, current block, resync request, warning boxes and
+    // debug lines after each of three frames, over random programs that loop, call blocks, wait, fault
+    // on registers, jump outside the code and run out of steps.
     g_seed = 99;
+    int stackedFrames = 0; // frames that ended with something on the stack
+    int timedFrames = 0;   // frames that ended in a timed wait
     for (int round = 0; round < 400; ++round) {
-        const std::vector<uint8_t> code = RandomCode();
+        const RandomProgram program = RandomCode();
+        const std::vector<uint8_t>& code = program.code;
         int32_t regs[kScriptRegisterCount];
         for (int32_t& r : regs) r = int32_t(Next() % 5) - 1;
         // From 50 to 3049 steps, low enough for endless loops to reach the limit quickly.
@@ -715,8 +769,7 @@
         // compared.
         struct Run {
             LangContext ctx;
-            std::string debug;
-            std::vector<std::string> boxes;
+            std::vector<FrameOutcome> frames;
         } runs[2];
         for (int way = 0; way < 2; ++way) {
             // Both ways from the same engine: a warning the first raised would only be printed in the second.
@@ -730,6 +783,10 @@
             ctx.code = new uint8_t[code.size() + 1]();
             std::memcpy(ctx.code, code.data(), code.size());
             ctx.code_size = int32_t(code.size());
+            for (size_t n = 0; n < program.blocks.size(); ++n) ctx.blocks[n] = program.blocks[n];
+            // A clock of its own for each way, so that timed waits end in the same frame.
+            tk::ManualClock clock{1000};
+            plat::ScopedClock scoped(&clock);
             ctx.state = 0;
             LNG_StartBlock(&ctx, 0);
             // Copied after the block is started, so both ways begin with the same registers.
@@ -746,22 +803,32 @@
                     LNG_RunFrame(&ctx);
                 else
                     RunFrameByStep(&ctx);
+                run.frames.push_back(Observe(ctx, capture));
+                clock.Advance(16);
             }
-            // Read while the capture is still in scope, as it ends with this pass.
-            run.debug = capture.Text();
-            run.boxes = scripttest::Boxes();
         }
-        const LangContext& a = runs[0].ctx;
-        const LangContext& b = runs[1].ctx;
-        ASSERT_EQ(a.pc, b.pc) << "round " << round;
-        ASSERT_EQ(a.state, b.state) << "round " << round;
-        for (int r = 0; r < kScriptRegisterCount; ++r)
-            ASSERT_EQ(a.reg[r], b.reg[r]) << "round " << round << " register " << r;
-        ASSERT_EQ(runs[0].debug, runs[1].debug) << "round " << round;
-        ASSERT_EQ(runs[0].boxes, runs[1].boxes) << "round " << round;
+        for (size_t frame = 0; frame < runs[0].frames.size(); ++frame) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
+            const FrameOutcome& a = runs[0].frames[frame];
+            const FrameOutcome& b = runs[1].frames[frame];
+            ASSERT_EQ(a.pc, b.pc);
+            ASSERT_EQ(a.state, b.state);
+            ASSERT_EQ(a.sp, b.sp);
+            ASSERT_EQ(a.stack, b.stack);
+            ASSERT_EQ(a.curBlock, b.curBlock);
+            ASSERT_EQ(a.resync, b.resync);
+            for (int r = 0; r < kScriptRegisterCount; ++r) ASSERT_EQ(a.reg[r], b.reg[r]) << "register " << r;
+            ASSERT_EQ(a.debug, b.debug);
+            ASSERT_EQ(a.boxes, b.boxes);
+            if (a.sp > 0) ++stackedFrames;
+            if (a.state == LNG_STATE_TIME_WAIT) ++timedFrames;
+        }
         for (Run& run : runs) LNG_ResetContext(&run.ctx);
         // The contexts live in this round's array, so the engine must let go of them before the
         // round ends.
         LNG_BindContext(nullptr);
     }
-}
+    // The programs must really get there, or the comparisons above say nothing about it.
+    EXPECT_GT(stackedFrames, 0);
+    EXPECT_GT(timedFrames, 0);
+}
